The exchange benchmark says that it measures the growth of the palette readers, but it only times GPL and CSS imports. The program also reads ASE and JSON palettes, so if either of those readers starts to slow down faster than its input grows, the benchmark shows nothing.

Please have it report ASE and JSON imports too, at the same two sizes as the others, 10 000 and 100 000 items, using palettes that contain headings as well as colours. The existing cases should keep their inputs and labels, and the opening description should cover the new cases.

The opening comment promises the growth of the palette readers, but the inputs it lists are an import of same-named colours, a CSS file and a template of unmatched braces. In `main`, the imports go through `ImportMs` with `TPaletteFormat::Gpl` and `TPaletteFormat::Css`. The `TPaletteFormat` enum has four values, and `ReadPalette` accepts any of them. The `Ase` and `Json` readers are therefore unmeasured, and a quadratic step in either would go unnoticed here.

These two readers deserve their own cases, because the existing ones probably say little about them. GPL and CSS are text formats that can be read line by line, while ASE is a binary format and JSON is a nested document. The insertion into the collection is probably common to all four, but the parsing is not. Both new cases fit the existing scheme: `ImportMs` already takes the format as a parameter, and `Report` takes a label, two size names and two callables.

The open question is where the input comes from. The CSS input is assembled as literal text, and I could do the same for JSON. That would copy the program's own JSON layout into the benchmark, where it could drift away from what the reader expects. For ASE I would have to encode binary blocks by hand, which is a lot of code for a benchmark. `Palette.h` already declares `WritePalette`, which turns a `TPalette` into bytes for any format. One helper, `WrittenPalette`, can build a palette in memory and pass it to that writer, and it serves both cases. The price is that the benchmark depends on the writer producing what the reader accepts, which the program needs anyway for its own files.

The palette should not be a flat run of colours. A `TPaletteItem` without a colour is a heading, and readers probably treat headings on a separate path, so I put one first in every hundred items. With a count of 10 000 that gives 100 headings and 9 900 colours, and with 100 000 it gives 1 000 headings and 99 000 colours. The proportion is the same at both sizes, which matters because a different mix would distort the ratio. The sizes count items, headings included.

For example, item 0 is the heading "Group 0", with no colour. Item 1 is "c1" with `ColorFromRgb(1, 51, 102)`, and item 299 is "c299" with a red channel of 43, since 299 % 256 is 43. Item 300 is the heading "Group 3". No caption repeats within a palette, so these cases do not exercise the renaming of copies. The same-named GPL import already covers that, and mixing it in here would make a bad ratio harder to attribute to a reader.

The bytes must be ready before any measurement, so that the writer's time does not count as the reader's. `ImportMs` starts its timer inside its own body and receives finished bytes, so storing the results of `WrittenPalette` in constants beforehand is enough, just as `cssSmall` and `cssLarge` are stored. I move each item into the vector, which calls for `<utility>`, and I reserve the vector's capacity because the count is known.

Today a run reports the GPL import, the CSS import and the template. Afterwards it also prints an "ASE import" line between the GPL and CSS ones, and a "JSON import" line between the CSS one and the template. The imports then follow the order of the enum. Anyone who picks out results by line position would notice the two extra lines, while anyone who matches the labels would not. The GPL and CSS inputs and the template strings are untouched, and the whole run takes longer because it does more work.

There is no pass or fail to pin down in a benchmark, and I have no figures to predict for the new ratios. What should be checked is that both new cases run to completion, because `ReadPalette` throws `AppError` on bytes it cannot make sense of. It is also worth checking once that reading a written palette gives back the full item count, headings included, in both formats. If a new ratio turns out to be far above 10, that is a finding about the reader and belongs in separate work.

@@ -1,7 +1,8 @@
 // Growth of the palette readers and the template expander with their input:
 // an import of same-named colours (every caption made unique), a CSS file of
-// custom properties, and a template of unmatched braces, each at two sizes
-// ten times apart. Linear growth gives about 10.
+// custom properties, an ASE and a JSON file of colours under headings, and a
+// template of unmatched braces, each at two sizes ten times apart. Linear
+// growth gives about 10.
 #include "model/collection/ColorCollection.h"
 #include "model/color/ColorFormats.h"
 #include "model/exchange/Palette.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
     for (int i = 0; i < count; ++i)
         bytes += "  --c" + QByteArray::number(i) + ": #3a7bd5;\n";
     return bytes + "}\n";
+}
+
+// A palette of that many items, the first of every hundred a heading, in the
+// bytes the program's own writer gives it. No caption repeats.
+QByteArray WrittenPalette(TPaletteFormat format, int count)
+{
+    TPalette palette;
+    palette.name = QStringLiteral("written");
+    palette.items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TPaletteItem item;
+        if (i % 100 == 0) {
+            item.caption = QStringLiteral("Group %1").arg(i / 100);
+        } else {
+            item.caption = QStringLiteral("c%1").arg(i);
+            item.color = ColorFromRgb(i % 256, 51, 102);
+        }
+        palette.items.push_back(std::move(item));
+    }
+    return WritePalette(format, palette);
 }
 
 double ImportMs(const QByteArray& bytes, TPaletteFormat format)
@@ -75,11 +97,22 @@
         "import of same-named colours", "10 000", "100 000",
         [&] { return ImportMs(gplSmall, TPaletteFormat::Gpl); },
         [&] { return ImportMs(gplLarge, TPaletteFormat::Gpl); });
+    const QByteArray aseSmall = WrittenPalette(TPaletteFormat::Ase, 10'000);
+    const QByteArray aseLarge = WrittenPalette(TPaletteFormat::Ase, 100'000);
+    Report(
+        "ASE import", "10 000", "100 000", [&] { return ImportMs(aseSmall, TPaletteFormat::Ase); },
+        [&] { return ImportMs(aseLarge, TPaletteFormat::Ase); });
     const QByteArray cssSmall = CssProperties(10'000);
     const QByteArray cssLarge = CssProperties(100'000);
     Report(
         "CSS import", "10 000", "100 000", [&] { return ImportMs(cssSmall, TPaletteFormat::Css); },
         [&] { return ImportMs(cssLarge, TPaletteFormat::Css); });
+    const QByteArray jsonSmall = WrittenPalette(TPaletteFormat::Json, 10'000);
+    const QByteArray jsonLarge = WrittenPalette(TPaletteFormat::Json, 100'000);
+    Report(
+        "JSON import", "10 000", "100 000",
+        [&] { return ImportMs(jsonSmall, TPaletteFormat::Json); },
+        [&] { return ImportMs(jsonLarge, TPaletteFormat::Json); });
     // 100 KiB and 1 MiB of "{a", as a template in the settings file holds them.
     const QString templateSmall = QStringLiteral("{a").repeated(50 * 1024);
     const QString templateLarge = QStringLiteral("{a").repeated(512 * 1024);
